`Desktop::ExpectedFrame` repeats the same work for the window's own frame and for the frame of another shown window. Each branch asks `FrameOf` once to test the answer and again to return it. `FrameOf` is virtual, so the tested and returned margins need not agree. Each frame should be read once per window considered, with one rule for "no frame known". The order of preference and the `certain` flag must stay the same.

`ExpectedFrame` tries three sources in order: the window's own frame, the frame remembered in `framesByKind_` for the same flags, and the frame of some other visible top-level window. The first and third both call `FrameOf` inside the condition to reject null margins, then call it again to build the result. That duplicates the null test and also relies on two separate calls giving the same answer. `FrameOf` is a virtual that a desktop for a particular windowing protocol can override, probably by asking the window system, so the second call may cost a round trip and is not bound to match the first. In the first branch, the unchecked second answer is also what gets stored in `framesByKind_`.

I want a single place that reads a frame and decides whether it counts. A local lambda returning `std::optional<QMargins>` fits: it returns nothing for a missing handle or null margins, and the margins otherwise. A free helper would not work as simply, because `FrameOf` is a protected member, and a new private member would mean touching the class declaration for something only this function needs. Keeping a `QMargins` local in each branch would avoid the double call but still leave the null test written twice. The file already uses `if` with an initialiser, so it is built as C++17 or later and `std::optional` is available; it only needs its standard header.

With the handle held in a local, the own-window branch reads the frame, stores it under `kind` and returns it as certain. The loop skips the window itself and any window that is not visible before it asks for a frame, so `FrameOf` is still never called for those. The lookup in `framesByKind_` stays between the two, unchanged.

Take a window whose handle reports margins of 4, 30, 4 and 4. Today `FrameOf` runs twice and the result is those margins with `certain` true; afterwards it runs once, with the same result and the same stored entry. Take a window with no handle yet, no entry for its flags, and one other visible window with those margins. Today `FrameOf` runs twice on the other window and the result has `certain` false; afterwards it runs once and the result is equal. A frame of all zeros still counts as unknown and falls through to the next source, ending in an empty `Frame` when no source has an answer. The result can differ only if an override changes its answer between two consecutive calls, and then the new code returns the margins it tested.

A test could derive from `Desktop`, override `FrameOf` to count its calls and return fixed margins, and check for one call per window considered. It should also pin that a null own frame falls back to the remembered one with `certain` true, and that a borrowed frame is not remembered: `framesByKind_` is written only in the own-window branch, so a guess must stay uncertain on the next query.

@@ -5,6 +5,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 namespace quiz {
 
@@ -16,14 +18,30 @@
 void Desktop::Manage(QWidget&) {}
 
 Desktop::Frame Desktop::ExpectedFrame(QWidget& window) {
+    // The frame that `queried` has now, asked for once, so that the margins tested are the ones
+    // returned; none without a handle, or while no frame is known.
+    const auto currentFrame = [this](const QWindow* queried) -> std::optional<QMargins> {
+        if (!queried)
+            return std::nullopt;
+        const QMargins margins = FrameOf(*queried);
+        if (margins.isNull())
+            return std::nullopt;
+        return margins;
+    };
+
     const int kind = window.windowFlags().toInt();
-    if (const QWindow* handle = window.windowHandle(); handle && !FrameOf(*handle).isNull())
-        return {framesByKind_[kind] = FrameOf(*handle), true};
+    const QWindow* const handle = window.windowHandle();
+    if (const auto own = currentFrame(handle)) {
+        framesByKind_[kind] = *own;
+        return {*own, true};
+    }
     if (const auto known = framesByKind_.find(kind); known != framesByKind_.end())
         return {known->second, true};
     for (const QWindow* other : QGuiApplication::topLevelWindows()) {
-        if (other->isVisible() && other != window.windowHandle() && !FrameOf(*other).isNull())
-            return {FrameOf(*other), false};
+        if (other == handle || !other->isVisible())
+            continue;
+        if (const auto guess = currentFrame(other))
+            return {*guess, false};
     }
     return {};
 }
